MIDI events from the JACK port are stamped as if each process cycle began when our callback runs. When JACK calls us part-way into a cycle, every event in it is stamped late by that delay, so evenly played notes get uneven times. Where libjack can report how far the cycle has run, stamps should count from its true start. Any libjack that works today must keep working.

In process, now is read from getMillisecondCounterHiRes when the callback runs, and each event is stamped at now plus event.time divided by sampleRate. But event.time counts frames from the start of the JACK cycle, not from the moment process is called. The two moments coincide only if JACK calls us immediately. If other clients in the graph run first, or the thread wakes late, the whole cycle's events are shifted by that delay, and the delay can differ from one cycle to the next. The comment promises that each event is placed at its frame within this cycle, which the arithmetic does not deliver.

Take a rate of 48000 Hz and a callback that runs 96 frames into the cycle. An event at frame 480 is stamped now + 0.010 s today, although its place in the cycle is 384 frames after now, so it should be now + 0.008 s. The unevenness shows across cycles: with 960-frame cycles and one event at frame 0 of each, the true spacing is 0.020 s. If the first callback runs at once and the second runs 240 frames late, the present stamps are 0.025 s apart. Measured from the cycle start, they are 0.020 s apart.

JACK already offers the missing figure through jack_frames_since_cycle_start, which is meant to be called from the process callback. I read it right beside the clock, convert it to seconds with the same sampleRate, and subtract it from now to get cycleStart. The stamps then stay in the framework's high-resolution clock, so the target keeps receiving times on the scale it does today. Stamping with JACK's own clock would also be steady, but it would put these events on a different time base from the framework's other MIDI inputs. Smoothing now over several cycles would only hide the error and would need state carried between callbacks.

The new function is looked up like the others, but I keep it out of what complete() requires. Making it mandatory would turn a libjack that lacks it from slightly late stamps into no MIDI input at all. When the pointer is null, the delay counts as zero and the stamps are what they are today. The comment above load() says that all thirteen functions must be found, so it has to change to refer to complete(). The call also needs self.client to be set before JACK can run the callback, which is probably so because self.port is already used there, but I still have to check the order in open.

An event can lie earlier in the cycle than the callback, for example frame 0 with 96 frames elapsed, and its stamp must then fall before now. Both frame counts are unsigned, so I convert each to double and never subtract them as integers, which would wrap. A test with a fake libjack should pin down the 480-frame case at 0.008 s after the clock reading, the frame 0 case at 0.002 s before it, and the unchanged 0.010 s when the function is absent. The clock is real, so such a test needs a small tolerance.

@@ -35,8 +35,11 @@
     decltype (&jack_port_name) portName = nullptr;
     decltype (&jack_port_get_connections) portGetConnections = nullptr;
     decltype (&jack_free) freeMemory = nullptr;
-
-    // Returns null unless all thirteen functions were found; the lookup runs only once, so a
+    // Optional, so complete() does not ask for it: without it, events are stamped as if process
+    // always ran at the very start of the cycle.
+    decltype (&jack_frames_since_cycle_start) framesSinceCycleStart = nullptr;
+
+    // Returns null unless all functions in complete() were found; the lookup runs only once, so a
     // libjack missing at the first open is not looked for again.
     static const Library* load()
     {
@@ -68,6 +71,7 @@
             find (l.portName, "jack_port_name");
             find (l.portGetConnections, "jack_port_get_connections");
             find (l.freeMemory, "jack_free");
+            find (l.framesSinceCycleStart, "jack_frames_since_cycle_start");
             return l;
         }();
         return library.complete() ? &library : nullptr;
@@ -188,9 +192,17 @@
     if (buffer == nullptr)
         return 0;
 
+    // JACK may call this some way into the cycle, for example after other clients have run, while
+    // event frames count from the cycle's start. The delay differs from cycle to cycle, so it is
+    // taken off the clock reading to keep the spacing of events across cycles even.
+    double elapsedFrames = 0.0;
+    if (lib.framesSinceCycleStart != nullptr)
+        elapsedFrames = (double) lib.framesSinceCycleStart (static_cast<jack_client_t*> (self.client));
+
     // Stamped in seconds of the framework's high-resolution clock, as its own MIDI
     // inputs stamp them, each event placed at its frame within this cycle.
     const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    const double cycleStart = now - elapsedFrames / self.sampleRate;
     const auto count = lib.midiEventCount (buffer);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -198,9 +210,11 @@
         // Events that cannot be read or carry no bytes are skipped rather than ending the loop.
         if (lib.midiEventGet (&event, buffer, i) != 0 || event.size == 0)
             continue;
-        // For example, an event at frame 480 with a rate of 48000 Hz is stamped now + 0.01 s. The
-        // source is null because no juce::MidiInput lies behind the port.
-        const juce::MidiMessage message (event.buffer, (int) event.size, now + (double) event.time / self.sampleRate);
+        // For example, at 48000 Hz an event at frame 480 is stamped cycleStart + 0.01 s, which is
+        // now + 0.008 s when 96 frames of the cycle have passed. An event before the current frame
+        // is stamped earlier than now. The source is null because no juce::MidiInput lies behind
+        // the port.
+        const juce::MidiMessage message (event.buffer, (int) event.size, cycleStart + (double) event.time / self.sampleRate);
         self.target.handleIncomingMidiMessage (nullptr, message);
     }
     return 0;
